Locking a simulated TK10 target should change only the lock. Today `lockTarget` rebuilds the option words from the decoded flags, so a stored bit that no flag describes falls back to the part's default, and extra stored words can be dropped. A test or session that wrote its own option words then reads back different ones after locking. Keep the stored block apart from what LOCK needs. The target must still read as locked with its other options unchanged; where the kept bits would prevent that, today's result stands. TK60 locking and `isLocked` answers stay as they are.

The Tk10 branch of `lockTarget` takes the completed word block, decodes it with `optionFlagsFor`, sets `flags[kLockFlag]` to 1 and replaces the whole block with what `optionWordsFor` returns. Its comment says the other options stay as they are and only LOCK changes. That holds for the decoded flags, but not necessarily for the words.

The cause is that the trip from words to flags and back loses information. There are eight flags, while each option word has 32 bits. The catalogue header says that the words are filled from the part's default words and the flags. A stored bit that no flag describes is therefore not carried through the decode, and the encoder has only the default to put in its place. The length has the same weakness: the new block is as long as the encoder makes it, so a longer stored block loses its tail.

This matters because the simulator stands in for a real writer and its target. The command-line program can lock the target after a reset, and several tests lock it during setup. If such a target already holds option words of its own, a later read of those words shows changes that nobody asked for, and the lock request is an unlikely place to look for the reason.

The simplest idea is to flip the LOCK bit directly in the stored word. I reject it because this code does not know where LOCK sits. The option word header says that the rules are fixed per layout and do not follow the word index and mask of the descriptors, so taking a mask from the body record would be wrong as well. Writing the position here would create a second copy of a rule that the catalogue owns.

The encoder can tell me which bits matter without my knowing the rule. I build two blocks from the same flags, one with LOCK at 0 and one with LOCK at 1. The bits in which they differ are the ones the encoder uses to express LOCK for that set of options, including any companion bits that move with it. Copying just those bits from the locked block into the stored one leaves the rest of the stored block alone.

As an illustration, suppose the two encoded versions of word 0 are 0xFFFFFFFF unlocked and 0xFFFFFFFD locked, and the target stores 0x7FFFFFFF, where no flag covers the top bit. The present code stores 0xFFFFFFFD and the top bit has flipped. With the new code the differing mask is 0x00000002, so the result is 0x7FFFFFFD: the lock bit is taken from the encoder and the top bit survives. These values are assumed to show the arithmetic; they are not taken from a part's table.

The merge has one risk. If LOCK is encoded as a field of several bits and the stored field holds an unusual value, copying only the differing bits may give a value that the decoder does not accept. Take a two-bit field encoded as binary 11 when unlocked and 10 when locked, with 01 stored. Only the low bit differs, so the merge gives 00, which a strict decoder would not read as locked. I therefore decode the merged block and compare all eight flags with the wanted ones. If they differ, the function returns the block built by the encoder, which is exactly what the present code stores. Comparing the whole array instead of slot 0 alone also catches a merge that would disturb another option.

Lengths need care too. `fullWordBlock` pads a short block with the defaults, so what reaches the merge is at least as long as the default block. The encoder's block probably has that same length, but I bound the loop by the shortest of the three blocks so that the merge does not depend on it. Words past that bound stay in place, which is what keeps the tail of a longer stored block.

For a target that still has its default words, I expect the same block as today. The encoder starts from those defaults, so the bits outside the flags already match, and the flag bits should match as long as the defaults survive decoding and encoding. That round trip is still worth checking for the TK10 parts. In either case, the merge is accepted only when its decoded flags have LOCK set.

`isLocked` needs the same decode as the new code, so both go through one small helper that returns the flag array. Its Tk10 result is still slot 0 compared with 1, and the 0xA5 comparison for other layouts is untouched. The non-Tk10 branch of `lockTarget` also stays as it is, because it works on the stored word directly and does not go through the flags. The comment on `kLockFlag` names both functions as direct users of the slot, so it has to be reworded, and the comment in the Tk10 branch can now promise more than before.

A test should take a TK10 target, flip a bit that does not alter any decoded flag, lock the target and check that the bit is still flipped, that `isLocked` is true and that the other flags are equal. A second case should append a word to the block and expect it after locking. Locking a default target and locking an already locked one are useful companions: the second call should leave the words as the first one stored them.

@@ -6,13 +6,24 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 
 namespace burnix::sim {
 namespace {
 
-// Index in the flag array filled by optionFlagsFor; isLocked reads this slot and lockTarget sets
-// it.
+using OptionFlags = std::array<uint32_t, 8>;
+
+// Index in the flag array filled by optionFlagsFor; isLocked reads this slot and lockedTk10Words
+// sets it.
 constexpr size_t kLockFlag = 0;
+
+// The option flags a Tk10 part's words decode to; slots the layout does not cover are 0.
+OptionFlags tk10Flags(int bodyIndex, std::span<const uint32_t> words)
+{
+    OptionFlags flags{};
+    optionFlagsFor(bodyIndex, words, flags);
+    return flags;
+}
 
 // The option words as the part has them, defaults where a test left the block short.
 std::vector<uint32_t> fullWordBlock(const TargetState& target)
@@ -23,6 +34,36 @@
     const std::vector<uint32_t> defaults = defaultOptionWords(target.bodyIndex);
     for (size_t i = words.size(); i < defaults.size(); ++i) words.push_back(defaults[i]);
     return words;
+}
+
+// `words` with the bits in which `from` and `to` differ taken from `to`. All other bits stay, and so
+// do words past the end of `from` or `to`.
+std::vector<uint32_t> withChangedBits(std::vector<uint32_t> words, std::span<const uint32_t> from,
+                                      std::span<const uint32_t> to)
+{
+    const size_t count = std::min({words.size(), from.size(), to.size()});
+    for (size_t i = 0; i < count; ++i) {
+        const uint32_t changed = from[i] ^ to[i];
+        words[i] = (words[i] & ~changed) | (to[i] & changed);
+    }
+    return words;
+}
+
+// A Tk10 part's words with LOCK set. optionWordsFor starts from the default words, so its block
+// cannot simply replace the stored one: bits that no flag describes would fall back to their defaults.
+std::vector<uint32_t> lockedTk10Words(int bodyIndex, const std::vector<uint32_t>& words)
+{
+    OptionFlags flags = tk10Flags(bodyIndex, words);
+    // Two blocks that differ in LOCK alone show which bits the layout uses for it.
+    flags[kLockFlag] = 0;
+    const std::vector<uint32_t> unlocked = optionWordsFor(bodyIndex, flags);
+    flags[kLockFlag] = 1;
+    const std::vector<uint32_t> locked = optionWordsFor(bodyIndex, flags);
+    const std::vector<uint32_t> merged = withChangedBits(words, unlocked, locked);
+    // Stored bits the layout itself would not write can spoil the merge; the block made from the
+    // flags is the answer then.
+    if (tk10Flags(bodyIndex, merged) != flags) return locked;
+    return merged;
 }
 
 }  // namespace
@@ -56,9 +97,7 @@
     // Tk10 parts are judged by the decoded LOCK flag; any other layout counts as locked whenever
     // the low byte of word 0 differs from 0xA5.
     if (body->optionLayout == OptionLayout::Tk10) {
-        std::array<uint32_t, 8> flags{};
-        optionFlagsFor(target.bodyIndex, words, flags);
-        return flags[kLockFlag] == 1;
+        return tk10Flags(target.bodyIndex, words)[kLockFlag] == 1;
     }
     return (words[0] & 0xFF) != 0xA5;
 }
@@ -69,11 +108,9 @@
     if (!body) return;
     std::vector<uint32_t> words = fullWordBlock(target);
     if (body->optionLayout == OptionLayout::Tk10) {
-        // Keep the other options as they are; only LOCK changes.
-        std::array<uint32_t, 8> flags{};
-        optionFlagsFor(target.bodyIndex, words, flags);
-        flags[kLockFlag] = 1;
-        words = optionWordsFor(target.bodyIndex, flags);
+        // Keep the other options as they are, and the bits no option describes where the layout
+        // allows it; only LOCK changes.
+        words = lockedTk10Words(target.bodyIndex, words);
     } else {
         // Example: word 0 = 0x12345678 gives w0 = 0x123400FF, byte2 = 0x34, and the stored word
         // 0xCB3400FF, whose low byte 0xFF makes isLocked return true.
